JIS text that designates its kanji set with the longer escape sequences ESC $ ( @ or ESC $ ( B is not recognised as JIS. Detection should report it the same way as the short forms ESC $ @ and ESC $ B, so callers can choose the right conversion.

After ESC $, step_jis accepts "@" and "B" as the final byte, enters KanjiFirst and claims the 1978 or the 1983 set. A "(" moves to AfterEscDollarParen instead, and the condition there tests for "D" alone, which is JIS X 0212. The "@" and "B" that end the longer designations of the two ordinary kanji sets therefore match nothing, and are probably rejected like any other unexpected byte.

Take the bytes 1B 24 28 42 24 22, which are ESC $ ( B and one character. At present the 42 makes no claim, and since all the bytes are 7-bit, the text probably comes out as ASCII, 1. With the longer form accepted, the 42 sets KanjiFirst and NewJis, so 24 22 is read as a kanji pair and the result is 9, exactly as for 1B 24 42 24 22. With 40 in place of 42 the claim becomes OldJis, 5.

The claim is more than one assignment, because the x0212 and kana flags select the combined values and kana takes precedence over x0212. Copying those branches into the second state would leave two versions to keep in step, so I put them in one helper, enter_kanji, which both states call. It tests kana first, which gives the same precedence as the present order, where the kana assignment comes last and overrides the other. The short forms keep their results, and the "D" branch keeps its body. ESC $ ( D followed later by ESC $ ( B now claims NewJisX0212, just as the short form does.

Tests should pin down both longer forms next to their short equivalents, plus one text where katakana or JIS X 0212 comes earlier. The conversion code picks its source kind from this result when none is given, so such text now reaches it as ISO-2022-JP. Whether the converter itself accepts the four-byte sequences still has to be checked.

@@ -124,6 +124,16 @@
   }
 }
 
+// Enters the kanji set named by the last byte of its escape sequence: "@" for JIS C 6226-1978, "B"
+// for JIS X 0208-1983. The short form (ESC $) and the long one (ESC $ () make the same claim.
+void enter_kanji(Recogniser<JisState>& r, unsigned char final_byte) {
+  const bool old = final_byte == '@';
+  r.state = JisState::KanjiFirst;
+  if (r.kana) r.result = old ? Detected::OldJisKana : Detected::NewJisKana;
+  else if (r.x0212) r.result = old ? Detected::OldJisX0212 : Detected::NewJisX0212;
+  else r.result = old ? Detected::OldJis : Detected::NewJis;
+}
+
 // Follows the escape sequences that switch character sets. The claim comes from those sequences,
 // while the bytes between them only add pairs or errors. EUC-JP or Shift_JIS text without escapes
 // gathers errors here but no pairs, so it is never rated as broken JIS.
@@ -143,14 +153,8 @@
       else r.fail();
       return;
     case S::AfterEscDollar:
-      if (b == '@') {
-        r.state = S::KanjiFirst;
-        r.result = r.x0212 ? Detected::OldJisX0212 : Detected::OldJis;
-        if (r.kana) r.result = Detected::OldJisKana;
-      } else if (b == 'B') {
-        r.state = S::KanjiFirst;
-        r.result = r.x0212 ? Detected::NewJisX0212 : Detected::NewJis;
-        if (r.kana) r.result = Detected::NewJisKana;
+      if (b == '@' || b == 'B') {
+        enter_kanji(r, b);
       } else if (b == '(') {
         r.state = S::AfterEscDollarParen;
       } else {
@@ -196,7 +200,9 @@
       else if (!in_range(b, 0x21, 0x5F)) r.fail();
       return;
     case S::AfterEscDollarParen:
-      if (b == 'D') {
+      if (b == '@' || b == 'B') {
+        enter_kanji(r, b);
+      } else if (b == 'D') {
         r.state = S::KanjiFirst;
         r.x0212 = true;
         // JIS X 0212 joins the kanji set claimed just before: after ESC $ B the claim NewJis
